The pointer input in ViewerInputTest is hard to read. Presses, moves and releases of the left button are written out as full event constructions, both in the fixture's click and again in the time bar test. The end of the time bar drag repeats the position of the move before it, so the two must be kept in step by hand. The cast to the first-person camera is also written twice. Each of these should be stated once, so that the tests read as gestures. The tests must keep every check and expected value they have now.

The fixture has one low-level way to send input, mouse, which takes a temporary VDEvent and passes it to window.handleEvent. Everything above it constructs events by hand. click constructs a VDMouseDownEvent, an optional VDMouseMoveEvent and a VDMouseUpEvent. The time bar test cannot use click for its drag, because it checks now() between the steps, so it constructs the same three kinds of event again, and later one more VDMouseDownEvent for the press without a run.

The cost is mostly in reading. A line such as the press at barX(230) is mainly event class and VDMouseButtonEvent::LEFT, while the interesting part is the place. There is also a real coupling. The drag moves to barX(480), y - 30 and then releases at barX(480), y - 30, with the coordinates typed twice. If someone changes the move and forgets the release, the test describes a pointer that jumps between two events, which is not the gesture its comment describes. click has a smaller form of the same coupling, since it computes x + moved for both the move and the release.

I therefore give the fixture the three steps of a left-button gesture: press, moveTo and release. press and moveTo take a place and remember it, and release takes no arguments and goes to the remembered place. A simpler variant would give release its own x and y. That would hide the event constructors but keep the duplicated coordinates, which are the part that can go wrong. Remembering the position costs two int members and matches how a real pointer behaves.

I considered a single drag helper with a start and an end, but it does not fit the time bar test, which expects 200.0 after the press and 500.0 after the move, before the release. Folding the steps together would lose those intermediate checks or need callbacks. With separate steps the expectations stay where they are, and click becomes a short composition of the same three functions. Its signature stays the same, so its existing calls need no change.

The values sent are easy to compare. For click(100, 300, 4), the present lines send a press at (100, 300), a move to (104, 300) and a release at (104, 300). With the new helpers, press stores (100, 300), moveTo stores (104, 300), and release reads (104, 300), so the three events are identical. For click(400, 300), moved is 0, no move is sent, and the release lands on the pressed point (400, 300), as it does now. That case matters because a move event with no distance would be an extra input, so the condition on moved stays.

The time bar drag has one subtle difference. Today barX(480) is evaluated a second time for the release, and its comment says that the result holds once a frame has brought the bar up to date, so that call probably refreshes the bar as well. With the remembered position this second evaluation goes away. The checks after it should not depend on it: now() is already 500.0 before the release, and the release arrives at the same place as the move. What follows is about the drag having ended, the yaw and the label, and none of those expectations changes.

The other repetition is the dynamic_cast of window.getCamera() to VDFirstPersonCamera*. It stands in yaw() and again where the selection test turns the camera back by 6.0f. I put it in one camera() accessor that returns the same pointer, and both places use it. I keep the pointer form rather than casting to a reference, so that the expression means exactly what it means now.

No new test case is needed, because the existing expectations already exercise each helper. The jittered click(400, 300, 2) has to select a cell, click(100, 300, 4) has to leave the yaw at -6.0f, and the drag has to end with neither the bar nor the window dragging. Together they would show a release that was lost or a move that went to the wrong place. The final press without a run still has no release, since that test checks that window.isDragging() is true at that point.

@@ -37,12 +37,25 @@
     void TearDown() override { destroySimulation(); }
 
     void mouse(VDEvent&& event) { window.handleEvent(&event); }
+    // A gesture of the left button, step by step. The pointer stays where the last step put it, and the
+    // release happens there.
+    void press(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        mouse(VDMouseDownEvent(VDMouseButtonEvent::LEFT, x, y));
+    }
+    void moveTo(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        mouse(VDMouseMoveEvent(x, y));
+    }
+    void release() { mouse(VDMouseUpEvent(VDMouseButtonEvent::LEFT, pointerX, pointerY)); }
     void click(int x, int y, int moved = 0) {
-        mouse(VDMouseDownEvent(VDMouseButtonEvent::LEFT, x, y));
+        press(x, y);
         if (moved != 0) {
-            mouse(VDMouseMoveEvent(x + moved, y));
+            moveTo(x + moved, y);
         }
-        mouse(VDMouseUpEvent(VDMouseButtonEvent::LEFT, x + moved, y));
+        release();
     }
     // The bar's x for a time, once a frame has brought the bar up to date.
     int barX(double milliseconds) {
@@ -55,10 +68,15 @@
     }
     double now() const { return getSimulation()->currentTime(); }
     std::string label() const { return VDTimeLabel::compose(getSimulation(), ""); }
-    float yaw() { return dynamic_cast<VDFirstPersonCamera*>(window.getCamera())->getYaw(); }
+    // The window's camera as the first-person camera it is.
+    VDFirstPersonCamera* camera() { return dynamic_cast<VDFirstPersonCamera*>(window.getCamera()); }
+    float yaw() { return camera()->getYaw(); }
 
     VDTessaronerWindow window;
     LogRecorder rec;
+    // Where press or moveTo put the pointer last.
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 TEST_F(ViewerInputTest, ThePointerOnTheTimeBarGoesToTheNearestEventTime) {
@@ -67,11 +85,11 @@
     click(barX(265), y);
     EXPECT_EQ(300.0, now());
     // The drag goes on while the pointer wanders off the bar, and the camera does not turn.
-    mouse(VDMouseDownEvent(VDMouseButtonEvent::LEFT, barX(230), y));
+    press(barX(230), y);
     EXPECT_EQ(200.0, now());
-    mouse(VDMouseMoveEvent(barX(480), y - 30));
+    moveTo(barX(480), y - 30);
     EXPECT_EQ(500.0, now());
-    mouse(VDMouseUpEvent(VDMouseButtonEvent::LEFT, barX(480), y - 30));
+    release();
     EXPECT_FALSE(bar->isDragging());
     EXPECT_FALSE(window.isDragging());
     EXPECT_EQ(0.0f, yaw());
@@ -83,7 +101,7 @@
     getSimulation()->closeVisualization();
     bar->follow(getSimulation());
     EXPECT_EQ("", label());
-    mouse(VDMouseDownEvent(VDMouseButtonEvent::LEFT, barX(300), y));
+    press(barX(300), y);
     EXPECT_FALSE(bar->isDragging());
     EXPECT_TRUE(window.isDragging());
 }
@@ -105,7 +123,7 @@
     rec.clear();
     click(100, 300, 4);
     EXPECT_EQ(-6.0f, yaw()) << "the jitter turned it too, as every drag does";
-    dynamic_cast<VDFirstPersonCamera*>(window.getCamera())->changeYaw(6.0f);
+    camera()->changeYaw(6.0f);
     click(590, 590);
     EXPECT_TRUE(selection.isActive());
     EXPECT_TRUE(rec.lines().empty()) << rec.text();
